When a client information refresh succeeds, the library's callback thread parses the reply, runs the crash-report hooks, sets the mapping filter and writes the game-information cache. Other task callbacks may have to wait for that, and the task's end event is sent only afterwards. If that work throws, the end event is never sent.

The callback should only take the reply, and the thread that waits for the task should do the rest. `RefreshClientInfo` must still return the same code once everything is applied, and an exception while applying must still not escape it. The hooks will then run on the waiting thread, and the end event will precede them.

Today `OnClientInfo` does far more than report that a task has ended. On success it calls `ApplyClientInfo` from inside the delivery that `CallbackOwner::Reach` runs. That function fetches the reply, parses it, calls the crash-report hooks, passes the entitlement ids to the library and hands the projects to `BuildCache` and `WriteCache`. Only then does the callback store the result and send the end event. All of this happens on the library's callback thread, while the thread that started the task sits idle in `Wait`.

That has two consequences. First, a callback thread is held for as long as the cache takes to be built and written, and other callbacks on that thread probably have to wait behind it. Second, `SendEndEvent` comes after the applying, so the event reports the task's end late by the duration of the hooks and the file work. The second effect follows directly from the order of the statements. The first depends on how the library schedules its callbacks, which I would still check, but keeping callbacks short is right in either case.

There is also a less obvious effect. If something in `ApplyClientInfo` throws, for example a hook or an allocation, the exception leaves the lambda before `context.wait.result = code` and `SendEndEvent` are reached. `Reach` logs the exception and goes on, so the task has a start event but no end event. The returned code is still a success, because `result` starts out as `EProductErrorCode_Success`, but the telemetry pair is broken for a reason that has nothing to do with the task.

The waiting thread is the natural place for this work. It is blocked anyway, it already applies the ids to the game manager after `Wait`, and `RefreshClientInfo` promises its callers that the information is in place when it returns. Moving the work there doesn't weaken that promise. A separate worker thread would either need a second wait or let the function return too early, and it would have to outlive the settings reference that the caller passes in.

Not everything can move, though. `GetTaskParams` and `GetHTTPResponse` both take the task's handle, and the library may drop the finished task's data once the wait is over. I therefore keep those two calls in the callback, in a small function named `TakeReply`, which copies the body into the context and does nothing else. The size check against `kMaxClientInfo` stays with them, because it has to come before the buffer is allocated.

The context then shrinks to what the two threads really share. It keeps the wait context and gains `reply`, a plain string. The settings reference, `managerPresent` and the optional list of ids were there only because the callback needed them or produced them. They become arguments and a local variable of `RefreshClientInfo`. The destructor still has to stop callbacks first, now because `wait` and `reply` must outlive a running callback, and its comment has to name the right members.

I don't make `reply` optional. It stays empty when the task fails, when no callback delivers anything and when the reply is too large. An empty body gives the same outcome today, since an empty text is no JSON document and the parse error returns before anything is applied. Testing for an empty string before applying therefore covers all of these cases without a second flag that could disagree with the text.

Exceptions need care, because the work leaves the protection of the callback's delivery. `RefreshClientInfo` is called for queued page calls and during start-up, and a throwing hook must not begin to unwind those callers. I run `ApplyClientInfo` through `CallbackOwner::Reach` once more, with the context's own key and the same "Client Info" category. The owner is alive on the stack at that point, so the key resolves, and an exception is logged just as it is now. A hand-written try and catch would work too, but it would need its own message and level, which could drift from what `Reach` logs.

The order of the steps inside `ApplyClientInfo` stays: crash settings, then the mapping filter, then the cache. The ids for the manager go into the caller's optional before `WriteCache` runs. An exception from the cache step therefore still leaves the list for the manager, as it does at present. The call to `SetEntitlementIds` also stays last and outside `Reach`. It takes the game manager's lock, and calling it earlier would make the cache wait for whoever holds that lock.

Take a reply of `{"entitlement_ids": [7, 9], "projects": []}` with a game manager present. Under the present lines the callback passes 7 and 9 to the mapping filter, stores them in the context and writes the cache. It then sets the result and sends the end event, and the waiting thread gives the manager its two ids. Under the new lines the callback copies the text, sets the result and sends the end event. The waiting thread then sets the filter with 7 and 9, writes the cache and gives the manager the same two ids. The function returns `EProductErrorCode_Success` both times.

Now take a success whose `first_reply_size` is 33554433, one more than the limit of `32u << 20`. At present `ApplyClientInfo` returns before it allocates anything, and the refresh still reports the success. With the change `TakeReply` returns at the same comparison, `reply` stays empty and the applying is skipped, so nothing is altered and the code is again the task's own. A reply of exactly 33554432 bytes is read in both versions, because the comparison is strictly greater.

Reading `reply` without a lock is safe on the same grounds as reading `result`: the callback has to be finished when `Wait` returns, and the code already relies on that for the ids. Two refreshes at the same moment would now write the cache from two waiting threads. The call without a manager belongs to the first-time set-up, when no session thread exists, and the others probably all run on the session thread. I therefore don't add a mutex for a case the program doesn't seem to produce.

Two differences remain visible from outside. The crash-report hooks run on the thread that called `RefreshClientInfo`, so a hook that assumed the library's thread would notice, though nothing in its signature suggests such a dependency. The end event now comes before the applying, so any telemetry that writing the cache sends follows it. The comments at the top of the file and above `OnClientInfo` have to say where the reply is applied, because they would otherwise describe the old arrangement.

A test should record the thread id inside `setCrashReportingMode` and compare it with the thread that called the refresh. A second one should let that hook throw, then expect a returned success and an end event, which is missing today. A third should hold the game manager's lock during a refresh and check that the mapping filter is set before the lock is released. The oversized and the unparsable reply each deserve a check that no hook runs and the cache file stays as it was.

@@ -1,5 +1,6 @@
-// The client information: fetched with the library, applied from the task's
-// callback, and its projects kept in the encrypted game-information cache.
+// The client information: fetched with the library, its reply taken in the
+// task's callback and applied by the thread that waits for the task, and its
+// projects kept in the encrypted game-information cache.
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -25,18 +26,16 @@
 constexpr uint32_t kMaxClientInfo = 32u << 20;
 
 // Lives on the stack of RefreshClientInfo for one refresh. The callback reaches it through its key
-// and fills the result and the ids, which the waiting thread reads after Wait.
+// and fills the result and the reply, which the waiting thread reads after Wait.
 struct ClientInfoContext : CallbackOwner {
-  ClientInfoContext(LauncherServices& services, const RVNManager::ClientInfoSettings& settings, bool managerPresent)
-      : wait(services, "get_client_info"), settings(settings), managerPresent(managerPresent) {}
+  explicit ClientInfoContext(LauncherServices& services) : wait(services, "get_client_info") {}
   // A derived destructor's body runs before its members are destroyed, so callbacks are stopped
-  // while wait and entitlementIds still exist.
+  // while wait and reply still exist.
   ~ClientInfoContext() { StopCallbacks(); }
   TaskWaitContext wait;
-  const RVNManager::ClientInfoSettings& settings;
-  bool managerPresent;
-  // For the waiting thread, which applies them to the game manager.
-  std::optional<std::vector<uint64_t>> entitlementIds;
+  // The body of a successful task's reply. It stays empty after a failure and for an oversized
+  // reply, and then there is nothing to apply.
+  std::string reply;
 };
 
 // settings must be a JSON object, which ApplyClientInfo checks before the call. Either hook may be
@@ -123,26 +122,35 @@
   WriteEncryptedFile(path, key, counter, output.data(), static_cast<size_t>(capacity) + 4);
 }
 
-// Runs inside the task's callback. An oversized, unparsable or non-object reply changes nothing,
-// yet the refresh still returns the task's own code.
-void ApplyClientInfo(unsigned task, ClientInfoContext& context) {
-  LauncherServices& services = *context.wait.services;
-  LibraryApi& library = *services.library;
+// Runs inside the task's callback, where the task's parameters and response can be read. It only
+// copies the reply, so the library's thread is free again soon. An oversized reply is not taken.
+void TakeReply(unsigned task, ClientInfoContext& context) {
+  LibraryApi& library = *context.wait.services->library;
   RVNTaskParams params;
   library.GetTaskParams(task, params);
   if (params.first_reply_size > kMaxClientInfo) return;
   std::string body(static_cast<size_t>(params.first_reply_size) + 1, '\0');
   library.GetHTTPResponse(task, body.data(), static_cast<unsigned>(body.size()), nullptr, 0);
   body.resize(body.find('\0'));
+  context.reply = std::move(body);
+}
+
+// Runs on the waiting thread after the task has ended. An unparsable or non-object reply changes
+// nothing, yet the refresh still returns the task's own code. managerIds receives the list for the
+// game manager, which the caller applies because that takes the manager's lock.
+void ApplyClientInfo(LauncherServices& services, const RVNManager::ClientInfoSettings& settings,
+                     const std::string& reply, bool managerPresent,
+                     std::optional<std::vector<uint64_t>>& managerIds) {
+  LibraryApi& library = *services.library;
   rapidjson::Document document;
-  document.Parse(body.c_str(), body.size());
+  document.Parse(reply.c_str(), reply.size());
   if (document.HasParseError() || !document.IsObject()) return;
 
   auto crash = document.FindMember("crash_report_settings");
   // Without a game manager the crash settings are left alone, while the mapping filter and the
   // cache are still updated.
-  if (context.managerPresent && crash != document.MemberEnd() && crash->value.IsObject()) {
-    ApplyCrashReportSettings(crash->value, context.settings);
+  if (managerPresent && crash != document.MemberEnd() && crash->value.IsObject()) {
+    ApplyCrashReportSettings(crash->value, settings);
   }
   auto ids = document.FindMember("entitlement_ids");
   if (ids != document.MemberEnd() && ids->value.IsArray()) {
@@ -157,12 +165,13 @@
     }
     library.SetEntitlementIDsForMappingFilter(list.data(), static_cast<unsigned>(list.size()));
     // An empty array still engages the optional, so the manager's list is emptied; a missing array
-    // leaves it alone. The move comes after the library's call, which needs the list.
-    if (context.managerPresent) context.entitlementIds = std::move(list);
+    // leaves it alone. The move comes after the library's call, which needs the list, and before
+    // the cache step, so an exception there doesn't keep the ids from the manager.
+    if (managerPresent) managerIds = std::move(list);
   }
   auto projects = document.FindMember("projects");
   if (projects != document.MemberEnd() && projects->value.IsArray()) {
-    WriteCache(services, context.settings, BuildCache(projects->value));
+    WriteCache(services, settings, BuildCache(projects->value));
   }
 }
 
@@ -173,25 +182,35 @@
 EProductErrorCode RVNManager::RefreshClientInfo(LauncherServices& services, GameManager* gameManager,
                                                 const ClientInfoSettings& settings) {
   if (services.offline->IsInOfflineMode()) return EProductErrorCode_ConnectionFailure;
-  ClientInfoContext context(services, settings, gameManager != nullptr);
+  ClientInfoContext context(services);
   TaskHandle task = kNoTask;
   EProductErrorCode started = services.library->GetClientInfo(task, &RVNManager::OnClientInfo, context.CallbackKey());
   if (started != EProductErrorCode_Success) return started;
   TaskWaitContext::SendStartEvent(task, context.wait);
-  // The ids and the result are read below without a lock, so the callback must have finished when
+  // The reply and the result are read below without a lock, so the callback must have finished when
   // Wait returns.
   services.library->Wait(task);
-  // Applied here, not in the callback: it takes the game manager's lock.
-  if (gameManager != nullptr && context.entitlementIds) gameManager->SetEntitlementIds(*context.entitlementIds);
+  std::optional<std::vector<uint64_t>> entitlementIds;
+  if (!context.reply.empty()) {
+    // Applied here, not in the callback, because the hooks and the cache file would hold up the
+    // library's thread. Reach logs what a hook or the cache step throws, so that it doesn't leave
+    // this function; the context is alive, so its key is always found.
+    CallbackOwner::Reach<ClientInfoContext>(context.CallbackKey(), "Client Info", [&](ClientInfoContext& owner) {
+      ApplyClientInfo(services, settings, owner.reply, gameManager != nullptr, entitlementIds);
+    });
+  }
+  // Last, because it takes the game manager's lock and the other steps must not wait for that.
+  if (gameManager != nullptr && entitlementIds) gameManager->SetEntitlementIds(std::move(*entitlementIds));
   return context.wait.result;
 }
 
-// The offline flag follows the code of a success as well as a failure, but the reply is applied
-// only on success.
+// The offline flag follows the code of a success as well as a failure, but the reply is taken only
+// on success. RefreshClientInfo applies it after the wait, so the end event marks the end of the
+// task and not of the applying.
 void RVNManager::OnClientInfo(unsigned task, EProductErrorCode code, void* key) {
   CallbackOwner::Reach<ClientInfoContext>(key, "Client Info", [&](ClientInfoContext& context) {
     context.wait.services->offline->SetOfflineFromError(code);
-    if (code == EProductErrorCode_Success) ApplyClientInfo(task, context);
+    if (code == EProductErrorCode_Success) TakeReply(task, context);
     context.wait.result = code;
     TaskWaitContext::SendEndEvent(task, code, context.wait);
   });
